When a test image that has to load is refused, several of the SecondReader tests report only that a flag was false. The reader supplies a German sentence saying why, but these tests discard it. Likewise, when kinds.json is missing or is not valid JSON, the tests carry on with an empty object and never mention the cause. Failures in these cases should name the file and give the reason, so that a broken fixture or a reader regression can be diagnosed from the test output alone. What the tests accept must stay the same.

Two kinds of failure lose their cause here. The first is in Kinds(): when QFile::open fails it returns an empty QJsonObject, and otherwise it passes file.readAll() to QJsonDocument::fromJson without a QJsonParseError. A missing file and a damaged one therefore both give an empty object, although Qt knows exactly what went wrong. The test that consumes the object then probably fails on a count of entries, which points at the data instead of at the file.

The second is the pattern ASSERT_TRUE(LoadImageFile(...).ok). It takes one member of a temporary ImageLoadResult and drops the rest, including reason, which imagefile.h describes as one short German sentence saying why the load failed. This matters because LoadImageFile can involve two readers: a name that is not a BMP name goes to LoadFits first for the default choice, and to the cfitsio reader when LoadFits refuses the file. A bare false does not tell whether the file is missing, damaged or merely not supported.

The loads concerned are the two of float64_nan.fits in different row orders, the loop over files and their formats, the ERR extension of several_ext.fits, the undefined-pixel cases, and the two loads in the BLANK test. The loop streams c.file, so it names the file but still gives no reason. The others rely on the expression text that googletest prints, and in the undefined-pixel loop that expression contains only c.file, with a SCOPED_TRACE supplying the actual name.

I want one helper for these loads, LoadSucceeds, which returns a testing::AssertionResult. On success it is AssertionSuccess(); on refusal it is AssertionFailure() carrying the path and result.reason. ASSERT_TRUE accepts this type directly and prints the message, so each call keeps its shape and still stops its test at the same point. The alternative is to stream buffer.LastLoadError after every assertion, or to keep a named ImageLoadResult at each place. Both would work, but they repeat the same detail seven times, and the next load written in a hurry would lose it again. Tests that need result.image afterwards still have good cause to hold the result themselves.

Take the load of several_ext.fits with the choice {3, 1}. If the reader refused it today, the output would show the expression, an actual value of false and an expected value of true. With the helper, the same refusal also prints the full path under kDir followed by the reason; if that reason were kNoImageReason, the line would end in "Die Datei enthält kein Bild". If the load succeeds, nothing is printed in either version, and the check that CTYPE1 is absent runs as before.

For Kinds(), I keep the empty object as the return value, since its caller is written for that, and record a non-fatal failure first. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros only compile in functions returning void. If kinds.json does not exist, today's result is {} without a word; the new result is still {}, but with a failure that names the path and quotes file.errorString(). If the file is cut off in the middle, the failure quotes the parser's error string and the byte offset where it stopped, which leads straight to the damage.

The helper must not change what is loaded. Its defaults for order and choice are the ones LoadImageFile declares, LastFileRowFirst and a default ImageChoice, and it leaves the listing argument alone, so the HDUs are listed just as they are now. It takes the whole path instead of prepending kDir, because the BLANK test also loads int16.fits from the neighbouring fits directory. The buffer is passed by reference, so the later checks see the same contents.

No new include is needed: QJsonParseError comes with QJsonDocument, and the assertion types come with gtest. I see no need for a separate test of the messages, because they appear only when something else is already wrong. What has to hold is that the existing checks pass on intact fixtures and that a refused load still fails its test, and the ASSERT_TRUE around each call guarantees the latter.

@@ -23,12 +23,35 @@
 
 const std::string kDir = std::string(VELMORA_TEST_DATA_DIR) + "/fitskinds/";
 
+// What astropy read; empty, with a failure saying why, when kinds.json cannot be opened or
+// parsed.
 QJsonObject Kinds()
 {
     QFile file(QString::fromStdString(kDir + "kinds.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << kDir << "kinds.json cannot be opened: " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << kDir << "kinds.json is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+        return {};
+    }
+    return document.object();
+}
+
+// Loads the file at path, which has to succeed; a refusal carries the path and the reader's
+// reason into the message of the assertion around the call.
+testing::AssertionResult LoadSucceeds(Timgbuffer& buffer, const std::string& path,
+                                      BufferRowOrder order = BufferRowOrder::LastFileRowFirst,
+                                      const ImageChoice& choice = ImageChoice())
+{
+    const ImageLoadResult result = LoadImageFile(buffer, path, order, choice);
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << result.reason;
 }
 
 // The buffer's pixel at FITS position (x, y) as a double, with rows as the load left them.
@@ -124,8 +147,8 @@
 TEST(SecondReader, FirstFileRowFirstOrderAndTheKindOfEachFile)
 {
     Timgbuffer last, first;
-    ASSERT_TRUE(LoadImageFile(last, kDir + "float64_nan.fits").ok);
-    ASSERT_TRUE(LoadImageFile(first, kDir + "float64_nan.fits", BufferRowOrder::FirstFileRowFirst).ok);
+    ASSERT_TRUE(LoadSucceeds(last, kDir + "float64_nan.fits"));
+    ASSERT_TRUE(LoadSucceeds(first, kDir + "float64_nan.fits", BufferRowOrder::FirstFileRowFirst));
     EXPECT_EQ(last.Format, PixelFormat::Float64);
     for (std::int32_t y = 1; y <= last.Height; ++y)
         EXPECT_EQ(std::memcmp(last.PixelAddress(1, y), first.PixelAddress(1, last.Height - y + 1), 7 * 8), 0);
@@ -143,7 +166,7 @@
           Case {"tile_gzip_2.fits", PixelFormat::Float64},
           Case {"gzip_int16.fits.gz", PixelFormat::Float32}}) {
         Timgbuffer buffer;
-        ASSERT_TRUE(LoadImageFile(buffer, kDir + c.file).ok) << c.file;
+        ASSERT_TRUE(LoadSucceeds(buffer, kDir + c.file));
         EXPECT_EQ(buffer.Format, c.format) << c.file;
     }
 }
@@ -170,7 +193,7 @@
     EXPECT_NEAR(readout.sky->latitude, 2.0, 1e-9);
 
     Timgbuffer err;  // ERR has no INHERIT: its own cards only
-    ASSERT_TRUE(LoadImageFile(err, kDir + "several_ext.fits", BufferRowOrder::LastFileRowFirst, {3, 1}).ok);
+    ASSERT_TRUE(LoadSucceeds(err, kDir + "several_ext.fits", BufferRowOrder::LastFileRowFirst, {3, 1}));
     EXPECT_EQ(err.HeaderCards().find("CTYPE1"), std::string::npos);
 }
 
@@ -191,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Timgbuffer buffer;
-        ASSERT_TRUE(LoadImageFile(buffer, kDir + c.file).ok);
+        ASSERT_TRUE(LoadSucceeds(buffer, kDir + c.file));
         const ImageReadout readout = ReadoutAfterLoad(buffer, ImageOrigin::Fits);
         const PixelReadout undefined = readout.Read(buffer, BufferRowOrder::LastFileRowFirst, c.x, c.y);
         ASSERT_EQ(undefined.status, ReadoutStatus::Ok);
@@ -207,10 +230,10 @@
 TEST(SecondReader, BlankOfLoadFitsInTheBuffersUnits)
 {
     Timgbuffer buffer;
-    ASSERT_TRUE(LoadImageFile(buffer, kDir + "blank_int16.fits").ok);
+    ASSERT_TRUE(LoadSucceeds(buffer, kDir + "blank_int16.fits"));
     EXPECT_EQ(buffer.Format, PixelFormat::Integer);
     EXPECT_EQ(buffer.BlankPixel, -99);
-    ASSERT_TRUE(LoadImageFile(buffer, std::string(VELMORA_TEST_DATA_DIR) + "/fits/int16.fits").ok);
+    ASSERT_TRUE(LoadSucceeds(buffer, std::string(VELMORA_TEST_DATA_DIR) + "/fits/int16.fits"));
     EXPECT_FALSE(buffer.BlankPixel);  // reset on every load
 }
 
